The runner's sounds depend on creation order. The audio component looks for its character only while it is being enabled. If the character appears later, jumps, rolls, dodges, stumbles and the powerup sounds stay silent until something re-enables the component. The run controller is searched for until one is found, but after that a replacement is ignored, so the turbo headstart sound and the footsteps stay tied to the old controller. The component should pick up a character that arrives late, and follow the scene's current run controller when it changes or goes away, without playing any sound twice.

The component has two partners, the character and the run controller, and it treats them differently. `OnEnable` looks for the character once, on its own object and then on the parents, and subscribes to its events if it finds one. The controller goes through `ConnectGame`, which `OnEnable`, `Start` and `Update` call, so a controller that is created late is still found.

The character has no such second chance. If `OnEnable` finds none, `character_` stays null, and neither `Start` nor `Update` looks for it again. That order of creation is easy to reach: adding a component to an active object wakes and enables it at once. An audio component that is added one line before the character has therefore already done its only search.

A null `character_` silences everything, because `Play` returns at once without it. The sound manager is reached through the character's contracts, so there is no other route. The four character events are not connected either, and `PlayPowerup` and `PlayPowerdown` end in the same early return. Nothing reports this, so the runner is simply mute until the component is disabled and enabled again.

The controller has the opposite gap. `ConnectGame` returns as soon as `game_` is set, and `Update` does not even call it then. When another controller takes over while the component stays enabled, `game_` still points to the first one. The headstart link stays on the old controller's event, and `Update` keeps taking `NormalizedGameSpeed` from that controller.

Both gaps have the same cause: the code connects at a moment and does not compare what it holds with what the scene has now. I want one routine that brings the subscriptions in line with the scene and is cheap enough to call every frame. `ConnectGame` already has the right callers, and it is declared in the header, which I leave alone. So I widen its job and keep its name, although it now covers the character too.

The new `ConnectGame` works out the current character and the current controller, and returns if both equal the stored pointers. Otherwise it clears `links_`, stores both pointers and subscribes to whichever partners exist. `links_` is one flat vector without any record of which connection belongs to whom. Removing only the headstart link would mean relying on its position, and that position would depend on which partner came first. Starting the list over avoids this, and it also guarantees one subscription per event, so no sound doubles.

I considered calling only the character search again from `Start`. That would cover a character added in the same stretch of setup code, but not one that arrives some frames later, and it would do nothing for a replaced controller. I also considered connecting on demand inside `Play`. That is unsafe, because `Play` runs inside the event callbacks, and clearing `links_` there could destroy the callback that is executing. `Update` is outside those callbacks, so it is the better place.

The two lookups do not cost the same. `Game::Instance()` is probably just a read of a stored pointer, and today's code already calls it every frame while no controller is known. The character search walks the components of this object and of each parent with casts. I therefore run it only while `character_` is null. Once a character is found it is kept until the next enable, which searches afresh as it does now.

The search itself becomes one call. `GetComponentInParent` begins with the object it is called on, so it finds a character on the same object first and then goes up through the parents. This is the order that the separate `GetComponent` call followed by the parent search gives today, so the extra call is not needed.

Take an audio component enabled on an active object in frame 10, with the character added to that object in frame 12 and a jump in frame 20. Today `character_` is null from frame 10 on, `OnJump` has no listener here, and the jump is silent. With the new lines, the next `Update` after the character is added finds it, sees that it differs from the stored null, and connects all four events. The jump in frame 20 then plays `JumpSound` once.

Now take controller A replaced by controller B during an enabled spell. Today `game_` stays A, so a headstart raised on B plays nothing. With the new lines, the next `Update` gets B from `Game::Instance()`, clears the list, and subscribes to the character again and to B. A headstart on B then plays `TurboHeadstartSound` once. If there is a frame with no controller in between, `game_` becomes null, the character events are connected again, and B is taken up when it appears.

The old controller may already be destroyed when the change is noticed, so the routine compares its address and does not read through it. Clearing a connection whose event is gone should be safe, since `OnDisable` already drops the same connections whenever the component is switched off, but the connection type is worth a check on this point. It is also worth confirming that `Game::Instance()` gives null once its controller is destroyed; the controller has its own destroy hook, so this is probably so.

`OnEnable` shrinks to clearing the links, forgetting both partners and calling `ConnectGame`. Forgetting them matters: with unchanged pointers the routine would return early and leave the emptied list empty. `OnDisable` keeps its two statements. It leaves `character_` set, so a powerup call on a disabled component still plays as it does today. Its null `game_` is harmless because `OnEnable` resets both pointers anyway. A sound requested before any character is found is dropped, not queued, and I say so above `Play`.

Tests should pin the order of creation and the number of sounds. One adds the audio component first and the character a few frames later, then raises `OnJump` and expects one sound. One swaps the controller, raises `OnTurboHeadstartInput` on the new one and expects one sound, then raises `OnRoll` and expects one again, which proves that the rebuilt list has no doubles. A third lets many frames pass with both partners unchanged and checks that a lane change still plays a single dodge. The usual order, with the character present at enabling, should give the same sounds as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the runner's events into sounds and times its footsteps frame by frame. Enabling the
- * component subscribes to the character and, once it exists, to the run controller. Sounds go
+ * component starts its search for the character and the run controller. It subscribes to each as
+ * soon as it exists, in whatever order they are created, and moves over when another controller
+ * takes the place of the known one. Sounds go
  * through one gate that drops empty clips and hands the rest to the sound manager in the
  * character's contracts. The stumble lookup tables must be filled before a stumble arrives, which
  * happens on waking. Footsteps come from an accumulator that runs only while the feet are on the
@@ -38,11 +40,39 @@
 }
 
 // Clearing the links first keeps a repeated enable from subscribing twice, which would double each
-// sound. The character may sit on this object or on a parent.
+// sound. Forgetting both partners makes ConnectGame look them up afresh and subscribe again: with
+// the pointers kept it would see no change and leave the list empty.
 void CharacterAudio::OnEnable() {
     links_.clear();
-    character_ = GetComponent<Character>();
-    if (!character_) character_ = gameObject()->GetComponentInParent<Character>();
+    character_ = nullptr;
+    game_ = nullptr;
+    ConnectGame();
+}
+
+// A component added to an active object is enabled at once, so the character or the run controller
+// may have been created since then: look again before the first frame.
+void CharacterAudio::Start() {
+    ConnectGame();
+}
+
+// Brings the subscriptions in line with the scene, for the character as well as the controller.
+// Called on enabling, before the first frame and then every frame. Most calls find both partners
+// unchanged and return early, which keeps it to one subscription per event.
+// Not to be called from a sound's own callback: clearing the links would destroy that callback.
+void CharacterAudio::ConnectGame() {
+    // The character may sit on this object or on a parent; the search begins with this object. It
+    // walks all their components, so it runs only while no character is known.
+    Character* character = character_;
+    if (!character) character = gameObject()->GetComponentInParent<Character>();
+    // Only the addresses are compared: the controller known so far may be destroyed already.
+    Game* game = Game::Instance();
+    if (character == character_ && game == game_) return;
+
+    // One list holds the links to both partners, so a change of either starts the list over.
+    links_.clear();
+    character_ = character;
+    game_ = game;
+
     if (character_) {
         Character* c = character_;
         links_.push_back(
@@ -55,25 +85,11 @@
         links_.push_back(c->OnJump.Connect([this] { Play(JumpSound); }));
         links_.push_back(c->OnRoll.Connect([this] { Play(RollSound); }));
     }
-    // Forgetting the controller makes ConnectGame subscribe again, since its link was dropped with
-    // the others above.
-    game_ = nullptr;
-    ConnectGame();
-}
-
-// The run controller may be created after the character: look again before the first frame.
-void CharacterAudio::Start() {
-    ConnectGame();
-}
-
-// Called from several places, also every frame while no controller is known; the early return
-// keeps it to one subscription per enable.
-void CharacterAudio::ConnectGame() {
-    if (game_) return;
-    game_ = Game::Instance();
     if (game_) links_.push_back(game_->OnTurboHeadstartInput.Connect([this] { Play(TurboHeadstartSound); }));
 }
 
+// The character stays known, so the powerup sounds can still be played on a disabled component.
+// The next enable looks for both partners again.
 void CharacterAudio::OnDisable() {
     links_.clear();
     game_ = nullptr;
@@ -95,6 +111,8 @@
     Play(PowerdownSound);
 }
 
+// The sound manager is reached through the character: a sound asked for before one is found is
+// dropped, not kept for later.
 void CharacterAudio::Play(const AudioClipInfo& info) {
     if (!character_ || !info.Clip) return;
     character_->contracts().sound->PlayAudioClip(info);
@@ -109,7 +127,8 @@
 }
 
 void CharacterAudio::Update() {
-    if (!game_) ConnectGame();
+    // Comes first, so that the footsteps below are timed by the controller of this frame.
+    ConnectGame();
     if (!FeetOnGround()) {
         // Off its feet: the first footfall comes the moment it touches down again.
         sinceStep_ = footstepInterval;
